The UTF-8/UTF-16 converter is hard to read where it deals with surrogates and continuation bytes. The bounds D800, DC00 and DFFF appear as bare hex in both conversion directions and in the decoder, the test for a surrogate pair is one very long condition, and the 10xxxxxx byte pattern is spelled out again for each byte written. A reader has to recognise the numbers to follow the logic. Please make this code say in words what it tests and builds, with each of these facts stated once. Conversion results must stay exactly as they are, including U+FFFD for bad input.

The converter works correctly today, so what I want to improve is how it reads. Its rules are Unicode rules, such as "this unit is a high surrogate" or "this byte continues a sequence", but the code states them as comparisons with hex literals. The reader has to translate each literal back into the rule before checking whether the logic is right. That is the wrong way round for a file whose whole job is these few rules.

The surrogate range shows the problem best. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, subtracts 0xD800 and 0xDC00 to join it, and compares against 0xD800 and 0xDFFF again to find a lone half. DecodeNext repeats the full range to refuse encoded surrogates, and Utf8ToUtf16 adds the same two bases when it splits a code point. A mistyped digit in any of these places would compile quietly and damage only some characters.

The pair test in Utf16ToUtf8 is also the hardest line to read. It mixes two range checks with a bounds check on i + 1, so the important guarantee, that text[i + 1] is read only when it exists, sits in the middle of four comparisons. With IsHighSurrogate and IsLowSurrogate the condition becomes three short terms, and the bounds check stands out between them. The order of evaluation stays the same, so the second unit is still examined only after the size test.

I define the predicates from three bounds: kFirstHighSurrogate, kFirstLowSurrogate and kLastLowSurrogate. The high range ends just before the low range begins, so IsHighSurrogate can use code < kFirstLowSurrogate and needs no fourth constant for 0xDBFF. For integers, being at most 0xDBFF and being below 0xDC00 are the same test. IsSurrogate is simply either of the two, and together they cover D800 to DFFF without a gap, which is what the decoder and the lone-half branch need.

The continuation byte is the other repeated fact. AppendUtf8 builds one with 0x80 and 0x3F six times across its three multi-byte branches, while DecodeNext tests for one with 0xC0 and 0x80. I put IsContinuation and ContinuationByte next to each other, so that the test and the construction can be compared directly. ContinuationByte masks its argument to six bits itself, so a call only has to shift the wanted bits down, and the three branches then differ visibly in nothing but their lead byte and shifts.

I considered only adding comments beside the literals. That would explain the numbers but leave them repeated, and a comment cannot stop two copies from drifting apart. I also considered a function for joining a pair and another for splitting one. Each would have a single use, and the worked example beside the arithmetic already explains it well, so named intermediate values in the two loops are enough.

Not every number needs a name. The limits 0x800 and 0x10000 in AppendUtf8 form a ladder of sequence lengths, and they are easiest to check when they stand as numbers one under the other. I therefore use kFirstSupplementary only where UTF-16 is concerned, that is, where a pair is joined or split. The lead-byte markers 0xC0, 0xE0 and 0xF0 also stay as they are, because each is written once in that function and its shift is right beside it.

The pair D83D DE00 is a good check of the joining arithmetic. Today the code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. In the new form high is 0x3D and low is 0x200, so the sum passed to AppendUtf8 is the same 0x1F600. The four output bytes are also the same, since ContinuationByte receives 0x1F600 shifted by 12, by 6 and not at all, and yields 9F, 98 and 80.

A lone half follows the other branch. For D83D followed by 0041, the present condition fails because 0x41 is below 0xDC00, and the unit then falls into the D800 to DFFF check and becomes U+FFFD, written as EF BF BD. Under the new condition IsLowSurrogate(0x41) is false and IsSurrogate(0xD83D) is true, so the result is the same, and the next pass of the loop handles 0041 as usual. A high surrogate at the very end of the text fails at the size test in both forms.

In the opposite direction, 0x1F600 less 0x10000 is 0xF600. Today that subtraction is written twice, once for each half. I keep it once in a local called bits, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. The decoder still refuses the bytes ED A0 80, which carry the value 0xD800, because IsSurrogate(0xD800) is true, and it still consumes one byte before returning kInvalid.

Types need a little care. A char16_t unit converts to uint32_t without loss when it is passed to a predicate, and subtracting a uint32_t constant from it gives an unsigned 32-bit result, so the explicit casts in the joining expression are no longer needed. The comment on kInvalid currently quotes 0x10FFFF. I make it refer to kLargestCode, the same constant that the decoder then compares against, so the comment and the check cannot disagree.

The helpers go in the anonymous namespace, so nothing changes for other code. Callers such as the Windows-1251 codec and the service text code keep using Utf8ToUtf16 and Utf16ToUtf8 exactly as before. Tests should pin the edges of the ranges: D7FF and E000 as ordinary characters, DBFF DFFF as the last pair, giving U+10FFFF, lone halves at the start and end of a text, and 10000 as the first code that splits. They hold with the present code too, which makes them a fair check that only the wording has changed.

@@ -13,8 +13,47 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// Lies above 0x10FFFF, the largest code DecodeNext accepts, so it cannot be taken for a character.
+// The last code point of Unicode and the largest that DecodeNext accepts.
+constexpr uint32_t kLargestCode = 0x10FFFF;
+// Lies above kLargestCode, so it cannot be taken for a character.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Surrogates are no characters of their own: a high one opens a pair and a low one closes it, each
+// carrying ten bits of the code point less kFirstSupplementary. The low range follows the high one
+// without a gap.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Each byte of a UTF-8 sequence after the first is 10xxxxxx, with six bits of the code point.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`; higher ones are ignored.
+constexpr char ContinuationByte(uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -23,16 +62,16 @@
     } else if (code < 0x800) {
         // For U+0416, 0x416 >> 6 = 0x10 gives 0xD0, and 0x416 & 0x3F = 0x16 gives 0x96.
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 12);
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     }
 }
 
@@ -65,7 +104,7 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!IsContinuation(byte)) {
             ++pos;
             return kInvalid;
         }
@@ -73,7 +112,7 @@
     }
     // A code below `smallest` would have fitted a shorter sequence: C0 80 decodes to 0, which is
     // under 0x80, and is refused.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest || code > kLargestCode || IsSurrogate(code)) {
         ++pos;
         return kInvalid;
     }
@@ -89,11 +128,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+            const uint32_t high = unit - kFirstHighSurrogate;
+            const uint32_t low = text[i + 1] - kFirstLowSurrogate;
+            AppendUtf8(out, kFirstSupplementary + (high << 10) + low);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
+            // Half of a pair without the other half.
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -112,11 +154,12 @@
         if (code == kInvalid) {
             bad = true;
             out += kReplacement;
-        } else if (code >= 0x10000) {
+        } else if (code >= kFirstSupplementary) {
             // 0x1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const uint32_t bits = code - kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (bits >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (bits & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
